With `-x`, the confirmation question still says files go from every directory below the start, and with `-r` that every empty directory is removed. Directories on other file systems are left alone, so the question should say so, letting users judge what they approve.

`ask` builds the question from the quoted start, the typed pattern and `run_options.remove_dirs`, but it does not look at `run_options.one_file_system`. That option means that directories on another file system than the start's are neither entered nor removed. The question nevertheless promises "every directory below it" and "every directory left empty", so under `-x` it describes a wider deletion than the run performs. Someone who gave `-x` to protect a mounted volume cannot tell from the prompt that the option took effect.

The limit applies to both halves of the sentence, so both need it. I choose the wording for the directories below the start once, before the branch on `typed_pattern`, because the form with a pattern and the form without one both use it. The removal clause gets its own short qualifier, since an empty mount point is not removed either. A single trailing remark about other file systems would also be accurate, but it would come after two unqualified promises that it then has to take back. I prefer each promise to be correct where it stands.

Take a null `typed_pattern`, `quoted_start` holding `/srv/data`, and both `-r` and `-x`. Today the question reads "Delete every file in /srv/data and in every directory below it," and then "then remove every directory left empty, /srv/data included? [y/N] ". With the new wording, the first line ends in "every directory below it on the same file system," and the second reads "then remove every directory left empty on that file system, /srv/data included? [y/N] ". Without `-x` the qualifiers disappear and the question is the same, byte for byte, as today.

The start is always on its own file system, so "included" remains correct beside the qualifier. A test should pin the question under `-x` with and without a pattern, and with and without `-r`. It should also pin one question without `-x`, to show that the ordinary text does not move. Only the wording depends on the option here; which directories are actually skipped is decided elsewhere, probably in the platform layer, and needs no change.

@@ -21,20 +21,27 @@
 static char quoted_pattern[quoted_size(PATH_TEXT_MAX)];
 
 // The question of the command line of options: the start by its host path,
-// the pattern as typed (none for every file), what "-r" removes.
+// the pattern as typed (none for every file), what "-r" removes. Under "-x"
+// both what is deleted and what is removed are said to be on the start's
+// file system alone, as the run neither enters nor removes a directory on
+// another one.
 static void ask(const char *typed_pattern)
 {
+    const bool one_file_system = run_options.one_file_system;
+    const char *below = one_file_system ? "every directory below it on the same file system"
+                                        : "every directory below it";
     shell_quote(host_path(search_context.dir_part), quoted_start, sizeof quoted_start);
     if (typed_pattern == nullptr) {
-        out_printf("Delete every file in %s and in every directory below it", quoted_start);
+        out_printf("Delete every file in %s and in %s", quoted_start, below);
     } else {
         shell_quote(typed_pattern, quoted_pattern, sizeof quoted_pattern);
         out_printf("Delete every file matching %s (in any letter case)\n"
-                   "in %s and in every directory below it",
-                   quoted_pattern, quoted_start);
+                   "in %s and in %s",
+                   quoted_pattern, quoted_start, below);
     }
     if (run_options.remove_dirs)
-        out_printf(",\nthen remove every directory left empty, %s included", quoted_start);
+        out_printf(",\nthen remove every directory left empty%s, %s included",
+                   one_file_system ? " on that file system" : "", quoted_start);
     out_printf("? [y/N] ");
 }
 
